Several record window tests claim more than they check. The test for reads outside the window says that one disk read brings the whole window, yet it looks only at the first and last records. It would also pass if those two were fetched from the disk again. Other window tests rest on bounds or contents that nobody verifies. A fault in how the window is filled or kept could therefore go unnoticed. Please make these tests prove that the records between the bounds are in memory, with no check lost and the program unchanged.

The weakest spot is the end of the loop in the first window test. After the bounds are compared with `c.first` and `c.last`, the test reads those two records again and compares their texts. The comments there say that every record of the window is in place and that the reads show what the one disk read brought. Neither claim follows from the two expectations.

The first reason is that only the ends are read. Take a window whose bounds are 31 and 50, and suppose that record 40 were loaded with the wrong bytes. The present lines read 31 and 50, find "R31" and "R50", and pass. Nothing between the two ends is looked at, so a fault in the middle of the window stays hidden.

The second reason is that the disk is still readable during those reads. If `read_record` wrongly went back to the file for record 50, it would still return "R50". The bounds are compared before these reads and not after them, so a window that moved in the meantime would pass as well. The test cannot tell a record held in memory from one fetched a second time.

I want the follow-up reads to happen while the disk cannot answer. The fault plan already has a `fail_reads` switch for this, so a small test helper can set it, read each record from `window_first` to `window_last`, and clear it again. For the window 31 to 50 that means twenty reads, including record 40, and each must give its own "R" text. A read that needed the disk would now fail, where today it succeeds unnoticed.

The file could instead be overwritten with other bytes, as one of the window tests does with its 'x' records. That works when the test has no further use for the real records. The test of the file that ends early, however, goes on to read record 8 from the disk, and the record check test probably needs the stored records later too. A switch that is set and cleared leaves the file alone, so the same helper suits all of these tests.

The helper takes the bounds from the session instead of receiving them as arguments. Each test that calls it states the expected bounds in its own expectations, and the helper then shows that the contents match. It also compares the bounds again after its reads, so a window that moves is caught. An empty window would make the loop pass without a single read, so the helper first asserts that the first bound is not above the last.

A failing read must not bring the whole test program down. `text_of` needs a record that is not null, so the helper calls it only after checking the pointer, and it reports the record number together with the bounds. In a rig without spare keys, a read that reaches the refusing disk probably ends sooner, because the disk error waits for a key that the script does not have. The test fails in that case too, which is what I want.

The test in which the records on the disk become 'x' has a related gap. It reads record 7 and gets "R7", but that covers one record, and the window is not examined before the forced reload. Its own comment says that the window began at 5. With ten records it runs from 5 to 14, so I want both bounds pinned there and all ten texts read from memory.

In single record mode the test reads record 25 and then checks that the bounds are still 1 and 10. Bounds alone do not show that the window survived. If record 25 were also copied over some part of file RAM, the two numbers would stay right while a record between them was wrong. The pointer comparison for record 3 that follows looks at an address and not at the bytes. Reading records 1 to 10 again closes that gap.

The record size test needs its starting point confirmed. It sets `record_size` to 500 and expects record 80 to be refused. If the first read had brought fewer than 80 records, the refusal would come from the bounds, and the test would pass without touching the record size at all. Asserting the bounds 1 and 90 beforehand, and serving those records from memory at the old size, makes the later null mean what the test says it means. I use assertions here because the rest of the test is worthless without them.

Two tests deal with a file that lacks records. In the first, the bounds come out as 5 and 7, but only record 5 is ever compared, so records 6 and 7 could be garbage today. In the record check test, a comment says that the window is filled with records 1 to 3 so that the failure has something to empty, yet neither the filling nor the emptying is checked by the bounds. I want the bounds 1 and 3 before the read of record 9, and a first bound above the last one after it.

Each new expectation follows from what the tests already rely on: a read inside the window does not need the disk, and a failed read empties the window. The old checks on the first and last records are covered by the loop, which includes both ends, so nothing is lost. The header check for record 0 stays separate, because record 0 is not one of the window's records. Only test code changes, so callers of the storage layer notice nothing.

@@ -50,6 +50,30 @@
   return std::string(reinterpret_cast<const char*>(record) + 2);
 }
 
+// Reads every record between the bounds of the window again while the disk refuses to be read. A
+// record that is not in file RAM cannot be fetched unnoticed then, as it could be from a disk that
+// works. The caller checks the bounds themselves; here they only must not move.
+void expect_window_served_from_memory(Session& s) {
+  const int first = s.file.window_first;
+  const int last = s.file.window_last;
+  // An empty window would let the loop pass without a single read.
+  ASSERT_LE(first, last);
+  s.dos.faults.fail_reads = true;
+  for (int n = first; n <= last; ++n) {
+    const uint8_t* r = read_record(s, n, false);
+    EXPECT_NE(r, nullptr) << "record " << n << " of the window " << first << " to " << last;
+    // text_of must not be given a null record.
+    if (r != nullptr) {
+      EXPECT_EQ(text_of(r), "R" + std::to_string(n))
+          << "in the window " << first << " to " << last;
+    }
+  }
+  // The tests go on to read from the disk.
+  s.dos.faults.fail_reads = false;
+  EXPECT_EQ(s.file.window_first, first);
+  EXPECT_EQ(s.file.window_last, last);
+}
+
 // Going forward the window begins at the wanted record, going backwards it ends there; then it is
 // fitted between 1 and the count. A new rig for each case keeps one window from serving the next.
 TEST(RecordWindow, AReadOutsideTheWindowLoadsTheRecordsAroundIt) {
@@ -81,11 +105,9 @@
     EXPECT_EQ(text_of(r), "R" + std::to_string(c.n));
     EXPECT_EQ(s.file.window_first, c.first) << c.n;
     EXPECT_EQ(s.file.window_last, c.last) << c.n;
-    // Every record of the window is in place, and record 0 is the header whatever it holds.
-    EXPECT_EQ(text_of(read_record(s, c.first, false)), "R" + std::to_string(c.first));
-    // Both ends lie inside the window, so these reads leave it where it is and show what the one
-    // disk read brought.
-    EXPECT_EQ(text_of(read_record(s, c.last, false)), "R" + std::to_string(c.last));
+    // The one disk read brought every record of the window, both ends and all between them.
+    expect_window_served_from_memory(s);
+    // Record 0 is the header, whatever the window holds.
     EXPECT_EQ(read_record(s, 0, false), s.areas.file_ram.data());
   }
 }
@@ -100,6 +122,11 @@
   // disk still succeeds but no longer gives R7.
   rig.dir().write("SALES.FIL", header_bytes(14, 30, 0) + std::string(30 * 14, 'x'));
   EXPECT_EQ(text_of(read_record(s, 7, false)), "R7");
+  // The window of 10 records still runs from 5 to 14, and each of them is as it was read before
+  // the file changed.
+  EXPECT_EQ(s.file.window_first, 5);
+  EXPECT_EQ(s.file.window_last, 14);
+  expect_window_served_from_memory(s);
   // Record 7 is still in the window, which began at 5. Only the true argument forces the disk
   // read, and that starts a new window at 7.
   const uint8_t* r = read_record(s, 7, true);
@@ -123,6 +150,9 @@
   EXPECT_EQ(text_of(r), "R25");
   EXPECT_EQ(s.file.window_first, 1);
   EXPECT_EQ(s.file.window_last, 10);
+  // The bounds would look the same if record 25 had been read over a part of the window, so
+  // records 1 to 10 must still have their own texts.
+  expect_window_served_from_memory(s);
   // A record inside the window is still served from file RAM in this mode. Record 3 lies at byte
   // 42, behind the header and two records.
   EXPECT_EQ(read_record(s, 3, false), s.areas.file_ram.data() + 3 * 14);
@@ -136,6 +166,11 @@
   Session& s = rig.s();
   open_records(s, 14, 90);
   ASSERT_NE(read_record(s, 1, false), nullptr);
+  // Record 80 must be served from the window while the size is still 14. If it lay outside the
+  // bounds, the refusal below would say nothing about the record size.
+  ASSERT_EQ(s.file.window_first, 1);
+  ASSERT_EQ(s.file.window_last, 90);
+  expect_window_served_from_memory(s);
   s.file.record_size = 500;  // a new file being designed; record 80 would lie past file RAM
   EXPECT_EQ(read_record(s, 80, false), nullptr);
 }
@@ -168,6 +203,9 @@
   EXPECT_EQ(text_of(read_record(s, 5, false)), "R5");
   EXPECT_EQ(s.file.window_first, 5);
   EXPECT_EQ(s.file.window_last, 7);  // not 8: record 8 was never read
+  // The short read brought records 6 and 7 along with the wanted one, so none of the three needs
+  // the disk again.
+  expect_window_served_from_memory(s);
   // A short read is no failure as long as the wanted record came with it.
   EXPECT_EQ(s.file.read_error_count, 0);
   // Record 8 is within the count of 10, so it is not refused by its number; it fails at the disk,
@@ -185,7 +223,12 @@
   open_records(s, 14, 10);
   // Fills the window with records 1 to 3, so that the failure below has something to empty.
   ASSERT_NE(read_record(s, 1, false), nullptr);
+  ASSERT_EQ(s.file.window_first, 1);
+  ASSERT_EQ(s.file.window_last, 3);
+  expect_window_served_from_memory(s);
   EXPECT_EQ(read_record(s, 9, false), nullptr);
+  // First above last: the window holds nothing any more.
+  EXPECT_GT(s.file.window_first, s.file.window_last);
   // Record 2 was in the window, but the failed read emptied it, so this read needs the disk and is
   // refused.
   EXPECT_EQ(read_record(s, 2, false), nullptr);  // on the disk and in the file, but after a failure
